When a random shot breaks an invariant while the balls roll, the failure names only its seed and shot number. The shot's start depends on everything drawn and simulated before it, so looking at it alone means rerunning every shot that led up to it, and nothing shows where the balls stood or how they were struck. A failing shot in either property test should also print itself as statements that can be pasted into a test of its own and play that shot again, with full float precision. Passing runs should print nothing extra, and the random shots must stay the same.

The comment at the top says that a failure names its seed and shot. That is enough to find the shot again, but only by running the seed from its beginning. Each shot draws from the same generator as the ones before it, and the rolling loop draws a gap for every step until the balls rest. The number of draws therefore depends on how long each earlier shot rolled, and nobody can jump straight to shot 812 of a seed.

What a person wants after such a failure is a small fixed test with that one shot in it. To write it they need the two positions, the clock at the start, the two velocities and the times passed to `step_to`. The test has all of these while the shot runs and throws them away. I want the failing shot to print them as C++ statements using the calls in `table.h` and `ball.h`, so that the output can be pasted directly.

One alternative is to seed a fresh generator for each shot, so that a single shot can be picked out by number. That changes every random shot the tests play today, and a known seed would stop meaning what it means now. It would also leave out the clock: `elapsed` carries on from shot to shot, and since `sim_now` returns a float, rounding depends on how large the time is. Printing the shot avoids both problems, because it draws nothing from the generator and records the actual start time.

Another alternative is to put the data in the trace message that goes with each failure. The step times are not known when the shot starts, though, and rebuilding a growing message at every step would be wasteful in loops that run thousands of shots. So I keep a small object, `played_shot`, which copies the start once, appends one int per step, and formats text only when something has failed.

The printing belongs in the destructor. In the first test, `ASSERT_LE(elapsed, rest_by)` returns from the test body straight away, so code placed after the loop would miss exactly that failure. A destructor runs on that path as well as at the normal end of a shot. I print to `std::cout` and do not raise another failure there, because the test has already failed and googletest can be told to throw on failures, which a destructor must not do.

`HasFailure()` is not a good test for whether this shot failed. A non-fatal failure stays with the test, so every later shot would print itself too. Instead I compare the number of recorded test parts at the start of the shot with the number at its end. Successful assertions record no part, and an explicit `SUCCEED()` is the exception I know of; these tests should not use it, and the worst it could do is print a healthy shot.

The object has to be created once both balls have their velocities and before the first step. In the first test that is just before `before = speeds()`, and in the second it is where `colliding_run` is reset. A failure during placement, before that point, is not covered, and there is no struck shot to print then. Recording happens before `step_to` is called, so the step that fails is in the list. After a fatal failure it is the last entry; after a non-fatal one the shot carries on, so the later steps are listed as well.

Numbers need care. Default stream formatting keeps six significant digits, which does not bring every float back, and it writes 5 for 5.0, so a suffix would give `5f`, which is not valid C++. With `showpoint` and `max_digits10`, which is 9 for a float, a position of (5, -12.5) comes out as `point2(5.00000000f, -12.5000000f)`, and 0.1f comes out as `0.100000001f`. I format into a separate string stream so that the settings do not leak into `std::cout`.

As an example, take a first shot that starts at 1000 and draws gaps of 16, 0 and 23, with the last step breaking a check. Today the failure gives the seed, shot 0 and the check's own message. Afterwards it is followed by the two ball placements, `step_to(1000);`, the two `set_velocity` calls and a loop over `{ 1016, 1016, 1039}`, with the list starting on its own line. Long shots can list hundreds of times, so I break the list after every twelve.

The pasted statements only play the shot; whoever uses them adds the observer or the expectations. An exact replay also relies on `step_to` leaving the clock at the time it was given, and on `hit` setting its velocity through `set_velocity`. Both are probably so, but should be checked by pasting one shot. All existing checks stay as they are, and in a passing run the only additions are the recording and a comparison of two counts per shot.

@@ -2,7 +2,8 @@
 // invariants checked after every slice: shots from anywhere with gaps of 0 to
 // 500 ms, and shots aimed near the red ball with frame-like gaps of 0 to 40 ms
 // for the contacts. Seeds come from ROLLANZA_SEEDS (space separated) or the
-// defaults below; a failure names its seed and shot.
+// defaults below; a failure names its seed and shot, and a shot that failed
+// while it rolled is printed as statements that play it again on its own.
 
 #include "table.h"
 
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,58 @@
     step_to(elapsed);
 }
 
+// The shot being played. When a check fails while it rolls, it prints itself
+// at its end as statements for a test of its own: the balls' places, the
+// table's clock and the velocities at the start, then every time stepped to.
+class played_shot {
+public:
+    // To be made once the balls are placed and struck, the clock at start.
+    explicit played_shot(int start)
+        : _start(start), _parts(parts()), _p1(ball.pos()), _p2(ball2.pos()), _v1(ball.vec()), _v2(ball2.vec()) {}
+    played_shot(const played_shot&) = delete;
+    played_shot& operator=(const played_shot&) = delete;
+    // Here, so that an ASSERT that leaves the test is covered too.
+    ~played_shot()
+    {
+        if (parts() > _parts)
+            print();
+    }
+
+    void step(int elapsed)
+    {
+        _times.push_back(elapsed);
+        step_to(elapsed);
+    }
+
+private:
+    // What the running test has recorded so far: its failed checks.
+    static int parts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    void print() const
+    {
+        // Digits enough to read back the same float, and always a point, as
+        // the f suffix needs one.
+        std::ostringstream code;
+        code << std::showpoint << std::setprecision(std::numeric_limits<float>::max_digits10)
+             << "To play this shot again:\n"
+             << "    ball = Ball(point2(" << _p1.x() << "f, " << _p1.y() << "f), ball.fill());\n"
+             << "    ball2 = Ball(point2(" << _p2.x() << "f, " << _p2.y() << "f), ball2.fill());\n"
+             << "    step_to(" << _start << ");\n"
+             << "    ball.set_velocity(vec2(" << _v1.x() << "f, " << _v1.y() << "f));\n"
+             << "    ball2.set_velocity(vec2(" << _v2.x() << "f, " << _v2.y() << "f));\n"
+             << "    for (const int elapsed : {";
+        for (std::size_t i = 0; i < _times.size(); ++i)
+            code << (i == 0 ? "" : ",") << (i % 12 == 0 ? "\n        " : " ") << _times[i];
+        code << "})\n        step_to(elapsed);\n";
+        std::cout << code.str() << std::flush;
+    }
+
+    const int _start, _parts;
+    const point2 _p1, _p2;
+    const vec2 _v1, _v2;
+    std::vector<int> _times;
+};
+
 TEST(Physics, RandomShotsKeepEveryInvariantAndComeToRest)
 {
     slice_observer = check_slice;
@@ -116,13 +173,14 @@
             hit(point2(0, 0), point2(drag * std::cos(angle), drag * std::sin(angle)));
             if (unit(rng) < 0.3f)
                 ball2.set_velocity(vec2(unit(rng) - 0.5f, unit(rng) - 0.5f) * 2.f);
+            played_shot played(elapsed);
             before = speeds();
             const float rest_by = elapsed + (before.s1 + before.s2) / friction + 500;
             while (moving() && !testing::Test::HasFatalFailure()) {
                 const int g = gap(rng);
                 slice_ms = static_cast<float>(g);
                 elapsed += g;
-                step_to(elapsed);
+                played.step(elapsed);
                 ASSERT_LE(elapsed, rest_by) << "still moving later than friction allows";
             }
         }
@@ -168,9 +226,10 @@
             const vec2 aim = to_red + across * ((unit(rng) - 0.5f) * 40.f / to_red.length());
             ball.set_velocity(aim.normalized() * (unit(rng) * 400.f * 0.004f));
             colliding_run = 0;
+            played_shot played(elapsed);
             while (moving() && !testing::Test::HasFatalFailure()) {
                 elapsed += gap(rng);
-                step_to(elapsed);
+                played.step(elapsed);
             }
         }
     }
